The volume listing tests only ever have the fake phone list three well-formed files, each in its own directory under /a/. A record from another volume, a file at the volume root and two files sharing a directory are therefore not checked once a listing has been fetched and entered. The count that entering returns is also ignored for a clean listing, and a comment describes it wrongly as records read rather than records not entered. Please cover these cases and correct the comment, so that a listing entered only in part cannot pass unnoticed.

FakePhone::ListEx builds every record itself: for index i it writes "/a/d" plus i plus "/f" with size 10, and it stops after three. A test can change the count and the result, but not what the listed files are called. Every listing that goes through the fake therefore holds the same well-formed paths, and a test that wants a different tree has no way to ask for one.

That matters because EnterVolumeListing returns how many records it did not enter, and a caller needs that number to know that the model is incomplete. CountsListsAndEntersTheVolume calls the function and drops the result. EnteringNeverReadsPastTheBuffer does check it, but only at the extremes: 0 for a count of -4, and kFileListCapacity for a zeroed buffer. Its comment calls the value the number of records read. With a zeroed buffer, records read and records skipped are both 40000, so that assertion cannot tell the two meanings apart, and the wrong comment goes unnoticed.

The smallest useful step is to let the fake take its paths from a static vector, in the same way that VolInfo already takes its bytes from volumes. ListEx then writes one record per prepared path, still no more than n of them, at the same stride and with the same size of 10. SetUp fills the vector with "/a/d0/f", "/a/d1/f" and "/a/d2/f", so a test that sets nothing gets the same records as now. The reset belongs in SetUp because the vector is static and would otherwise carry one test's paths into the next.

I could instead write records straight into FileListBuffer with MakeRecord and skip the fetch, much as the zeroed-buffer test does with memset. That would work for entering alone, but it would lose the route that these cases should cover, where the fetch fills the shared buffer and the entering reads it. Preparing paths in the fake keeps both calls in their real order and leaves the buffer layout in one place.

The first new case prepares "/a/d0/f", "/b/d1/f" and "/a/d2/f". Under the present ListEx the middle record is always "/a/d1/f", so the result would be three directories and nothing skipped. With the prepared paths, the middle record does not start with the volume name "/a/". The expected result is therefore 1, with two directories and the upload paths "/a/d0/" and "/a/d2/". Because the bad record sits in the middle, the test also shows that entering carries on after a skip. A result of 3 would mean that the function counts records read, and a result of 2 would mean that it counts records entered, so this input separates the meanings that the zeroed buffer blurs.

A skipped record is also reported in red. I clear the recorded lines after the fetch, so that only lines from the entering are examined, and I require at least one red line. I do not fix the wording or the exact number of red lines, because the point here is that the skip is visible in the log, and the text of the message belongs to the code that enters a single record.

The second case prepares "/a/r", "/a/d/f" and "/a/d/g". The first file belongs in the volume's own Files list with its full path kept, and the other two belong together in one directory. The upload paths should then hold "/a/d/" exactly once, because a path is added when a directory is created and not for each file in it. The present default paths cannot show this, since each of them creates its own directory. Both cases use three paths, which matches the count and list result of 3 that SetUp presets, so neither case has to touch those values.

Two smaller points complete the work. The clean listing now expects a result of 0, which pins the other end of the same return value. The comment in EnteringNeverReadsPastTheBuffer now says that the value counts records not entered, and that all 40000 zeroed records are skipped because their empty paths do not start with the volume name. The assertions in that test stay as they are, since their values were right and only the explanation was wrong.

@@ -34,13 +34,14 @@
         patterns.emplace_back(pattern);
         return count;
     }
-    // Writes at most three records, "/a/d0/f" to "/a/d2/f" with size 10, at the record stride
-    // whatever n asks for, and returns listResult as the number listed.
+    static inline std::vector<std::string> paths;
+    // Writes one record of size 10 for each prepared path, at most n of them, at the record
+    // stride, and returns listResult as the number listed.
     static std::int32_t ListEx(void* records, std::int32_t n, linkcore::ListProgressFn) {
         listed.push_back(n);
         auto* bytes = static_cast<unsigned char*>(records);
-        for (std::int32_t i = 0; i < n && i < 3; ++i) {
-            const ListRecord record = MakeRecord("/a/d" + std::to_string(i) + "/f", 10);
+        for (std::int32_t i = 0; i < n && std::size_t(i) < paths.size(); ++i) {
+            const ListRecord record = MakeRecord(paths[std::size_t(i)], 10);
             std::memcpy(bytes + std::size_t(i) * kListRecordSize, record.data(), record.size());
         }
         return listResult;
@@ -64,6 +65,7 @@
         FakePhone::volInfoResult = 0;
         FakePhone::patterns.clear();
         FakePhone::listed.clear();
+        FakePhone::paths = {"/a/d0/f", "/a/d1/f", "/a/d2/f"};
         phone.File_CountEx = &FakePhone::CountEx;
         phone.File_ListEx = &FakePhone::ListEx;
         phone.File_VolInfo = &FakePhone::VolInfo;
@@ -90,7 +92,8 @@
     std::vector<std::string> uploadPaths;
     // Each of the three records lies in its own directory, so three directories are made and their
     // paths are handed back in uploadPaths.
-    EnterVolumeListing(disk, records, &uploadPaths);
+    // Nothing is skipped, so the count of records not entered is 0.
+    EXPECT_EQ(EnterVolumeListing(disk, records, &uploadPaths), 0);
     EXPECT_EQ(disk.Dirs->Count(), 3);
     EXPECT_EQ(uploadPaths, (std::vector<std::string>{"/a/d0/", "/a/d1/", "/a/d2/"}));
 }
@@ -155,11 +158,47 @@
     EXPECT_EQ(log.lines.back().colour, clLogRed);
 }
 
+TEST_F(VolumeListing, ARecordOfAnotherVolumeIsCountedAsNotEntered) {
+    // The middle record lies outside "/a/": it is skipped in red and counted in the answer, while
+    // the records on either side of it are entered.
+    FakePhone::paths = {"/a/d0/f", "/b/d1/f", "/a/d2/f"};
+    const VolumeFetch fetch = FetchVolumeListing(phone, "/a/");
+    ASSERT_EQ(fetch.records, 3);
+    P2KDISK disk;
+    disk.Name = "/a/";
+    std::vector<std::string> uploadPaths;
+    log.lines.clear(); // only what the entering logs counts below
+    EXPECT_EQ(EnterVolumeListing(disk, fetch.records, &uploadPaths), 1);
+    EXPECT_EQ(disk.Dirs->Count(), 2);
+    EXPECT_EQ(uploadPaths, (std::vector<std::string>{"/a/d0/", "/a/d2/"}));
+    int redLines = 0;
+    for (const LogLine& line : log.lines)
+        redLines += line.colour == clLogRed ? 1 : 0;
+    EXPECT_GE(redLines, 1);
+}
+
+TEST_F(VolumeListing, FilesAreEnteredIntoTheirOwnDirectory) {
+    // One file lies at the volume root; the other two share a directory, which is made once.
+    FakePhone::paths = {"/a/r", "/a/d/f", "/a/d/g"};
+    const VolumeFetch fetch = FetchVolumeListing(phone, "/a/");
+    ASSERT_EQ(fetch.records, 3);
+    P2KDISK disk;
+    disk.Name = "/a/";
+    std::vector<std::string> uploadPaths;
+    EXPECT_EQ(EnterVolumeListing(disk, fetch.records, &uploadPaths), 0);
+    ASSERT_EQ(disk.Files.Count(), 1);
+    EXPECT_EQ(disk.Files.Item(0)->FullPath, "/a/r");
+    ASSERT_EQ(disk.Dirs->Count(), 1);
+    EXPECT_EQ(disk.Dirs->Item(0)->Files.Count(), 2);
+    EXPECT_EQ(uploadPaths, std::vector<std::string>{"/a/d/"});
+}
+
 TEST_F(VolumeListing, EnteringNeverReadsPastTheBuffer) {
     P2KDISK disk;
     disk.Name = "/a/";
     // A negative count enters nothing. A count above capacity is clamped, and the return value is
-    // the number of records read. The zeroed buffer puts no files at the volume root.
+    // the number of records not entered: the empty path of a zeroed record does not start with
+    // the volume's name, so all 40000 are skipped.
     EXPECT_EQ(EnterVolumeListing(disk, -4, nullptr), 0);
     EXPECT_EQ(disk.Dirs->Count(), 0);
     // Far more than the buffer holds: only its records are read (the sanitizer build would
